The tests of `Clear` for the plot envelope and the strided rows only clear objects that still have a bucket width or stride of 1. The check that the width is 1 afterwards therefore proves nothing, and a stale stride would go unnoticed. Both tests should clear an object that has already outgrown its capacity, and confirm that recording restarts at full resolution, since a second run depends on it.

Both classes trade resolution for bounded memory: the envelope doubles its bucket width and the row record doubles its stride once capacity is exceeded. `Clear` has to undo that doubling as well as drop the data. The present checks do not exercise this. The envelope has received steps only up to 2 when it is cleared, so its width is still 1, and `EXPECT_EQ(envelope.BucketWidth(), 1)` afterwards would hold even if `Clear` never touched the width. The row test asserts a stride of 1 immediately before `rows.Clear()` and does not look at the stride again.

The last row check is weak for a second reason. After clearing, it adds only step 7 and expects `{7}`. The first row of an empty record is kept whatever the stride is, so a leftover stride of 2 would give the same `{7}`. With step 8 added as well, the two cases differ: a stride of 1 keeps 7 and 8, while a stale stride of 2 drops 8, because its distance from the first step is 1.

I therefore push each object past its capacity before clearing it. For the envelope with eight buckets, continuing through step 19 needs a width of 4, because eight buckets of width 2 only reach step 15. For the rows, step 100 is one row beyond the hundred already stored, so the stride becomes 2. I assert both values with `ASSERT_EQ` before `Clear`, so that the precondition cannot silently disappear if someone later changes a capacity. Extending these tests is better than writing separate ones, because the checks after `Clear` are already there and only lack a state in which they could fail.

After `Clear`, the envelope still has to give `{40, 3}` and a width of 1. I then fill steps 41 to 47 with negative values, so steps 40 to 47 occupy the eight buckets one each. `Reduce(10)` has more columns than there are steps and must return each value at its own step, with the width still 1 and the first and last steps at 40 and 47. This also catches old bucket contents leaking into the new run, since the earlier values were positive and included an infinity. Stopping at 47 matters, because step 48 would rightly trigger a merge. For the rows, I check that the stride is 1 right after `Clear` and that steps 7, 8 and 9 are all kept.

These expectations follow from the documented behaviour: the width is 1 until the first merge, and the next `Add` after `Clear` starts the envelope at its step. `StridedRows::Clear` sets its stride back to 1, so the stronger row checks should pass with the classes as they are. The infinity stays in the envelope while it merges, which is harmless because infinities count as values. The present assertions all remain, and neither class needs to change.

@@ -89,12 +89,25 @@
   envelope.Add(2, std::numeric_limits<double>::infinity());
   EXPECT_EQ(AsPairs(envelope.Reduce(10)),
             (Points{{0, 1}, {2, std::numeric_limits<double>::infinity()}}));
+  // Steps past the eight buckets double the width twice, so that Clear has it to undo.
+  for (int step = 3; step < 20; ++step) envelope.Add(step, step);
+  ASSERT_EQ(envelope.BucketWidth(), 4);
   envelope.Clear();
   EXPECT_TRUE(envelope.Empty());
   EXPECT_TRUE(envelope.Reduce(10).empty());
   envelope.Add(40, 3);
   EXPECT_EQ(AsPairs(envelope.Reduce(10)), (Points{{40, 3}}));
   EXPECT_EQ(envelope.BucketWidth(), 1);
+  // Steps 40..47 fill the eight buckets again, one each, with nothing of the old values.
+  Points expected{{40, 3}};
+  for (int step = 41; step < 48; ++step) {
+    envelope.Add(step, -step);
+    expected.emplace_back(step, -step);
+  }
+  EXPECT_EQ(AsPairs(envelope.Reduce(10)), expected);
+  EXPECT_EQ(envelope.BucketWidth(), 1);
+  EXPECT_EQ(envelope.FirstStep(), 40);
+  EXPECT_EQ(envelope.LastStep(), 47);
 }
 
 std::vector<std::int64_t> KeptSteps(const StridedRows<int>& rows) {
@@ -126,11 +139,19 @@
   for (int step = 0; step < 100; ++step) rows.Add(step, step * 10);
   EXPECT_EQ(rows.Stride(), 1);
   EXPECT_EQ(rows.Rows().size(), 100u);
+  // One row more than the capacity doubles the stride, so that Clear has it to undo.
+  rows.Add(100, 1000);
+  ASSERT_EQ(rows.Stride(), 2);
   rows.Clear();
   EXPECT_TRUE(rows.Empty());
   EXPECT_TRUE(rows.Rows().empty());
+  EXPECT_EQ(rows.Stride(), 1);
   rows.Add(7, 70);
   EXPECT_EQ(KeptSteps(rows), (std::vector<std::int64_t>{7}));
+  // The first row is kept at any stride; a stride still at 2 would leave out step 8.
+  rows.Add(8, 80);
+  rows.Add(9, 90);
+  EXPECT_EQ(KeptSteps(rows), (std::vector<std::int64_t>{7, 8, 9}));
 }
 
 }  // namespace
